The message runner tests recognise a tick only by its code, so they cannot tell which runner sent it. They never put two runners on one looper, and they never check that a runner's message keeps its own fields. They also wait on the looper's total number of deliveries. In the test that sets a new count after a stop, this can end the wait too early or leave it waiting for a delivery that never comes. Please cover two runners sharing a target, including deleting one of them, and make the tests wait for the ticks they mean.

The fixture has two counting helpers, `Ticks()` and `Markers()`, which differ only in the `what` code they compare. Neither looks at anything else in a `Delivery`, so two ticks from different runners are indistinguishable. That is sufficient while a test has one runner, but it rules out any statement about two runners that share a looper.

The support header already provides what is missing. A recording looper reads an int32 field called "sender" from each message and stores it in the `Delivery`, with -1 when the field is absent. If a test puts a number in that field before it makes the runner, the record shows which runner a tick came from, and no other file has to change.

The second weakness is in how the tests wait. They call `fLooper->Counter().WaitFor(n)`, and that counter rises for every delivery, markers included. The test that sets a new interval depends on this openly: its comment explains that two deliveries are the earlier marker plus the one tick. The arithmetic is right there, but the reader has to redo it, and it stops being right as soon as a second runner is involved.

In the test that stops a runner and gives it a new count, the arithmetic can actually fail. It calls `runner.SetCount(2)` first and only then reads `before` from the counter. The interval is 1000 microseconds, so a tick can be delivered between those two statements if the test thread is held up. Suppose two ticks and two markers have been delivered, so the counter is at 4, and one new tick lands before the read. `before` is then 5 and the test waits for 7, but the second new tick brings the counter only to 6. `WaitFor` returns false after its limit, although the runner behaved correctly.

There is an opposite error too. The recording looper stores a delivery first and raises the counter afterwards, and `RoundTrip()` returns as soon as the marker is in the record. The marker's own increment may therefore still be pending when `before` is read. With the same two ticks and two markers, `before` can be 3, so the test waits for 5, and the late increment plus one new tick satisfies that. The next check expects `left` to be 0 while one tick may still be due.

Reading `before` ahead of `SetCount(2)` would cure the first error but not the second. I prefer to wait on the record itself. With two ticks recorded at the stop, the test waits until the record holds `stopped + 2`, which is 4 ticks. It does not matter when the counter catches up with a marker or how early the first new tick arrives.

The fixture already contains the right loop inside `RoundTrip()`: read the counter, check the record, and wait for one more delivery if the marker is not there yet. I generalise it into one wait that takes a code, a number and optionally a sender, and let `RoundTrip()` use it for its marker. The order of the two reads has to stay. A delivery is recorded before it is counted, so if the wanted one is absent from the record, its increment is still to come and waiting for `seen + 1` cannot miss it.

One property of that loop needs attention before it is reused more widely. Each pass has its own time limit, but the number of passes has none. If a test waits for the ticks of one runner while another endless runner keeps delivering, every pass succeeds and a lost tick would hang the test. I therefore add a deadline taken from `kWaitLimit` with a steady clock and check it before each further wait. A pass that begins just before the deadline can still use its own limit, so the worst case is about twice `kWaitLimit`, which is still bounded.

A `Watchdog` around the loop would be the other tool at hand, but it ends the whole process. An ordinary missing tick should fail one assertion and let the remaining tests run, so the deadline suits this better. It does not make any test depend on timing, because it decides only when to give up.

With ticks attributable, the first new test puts two runners on the looper with counts of 4 and 2. It makes both from the same `BMessage`, replacing the "sender" value from 1 to 2 after the first runner exists and emptying the message after the second. `BMessageRunner` holds its message by value, so neither change should reach a runner that is already made. A runner that kept only the caller's pointer would send ticks with the wrong sender or none.

That test then asks for 4 ticks from the first sender, 2 from the second and 6 in total after a round trip. The total matters because a stray tick with no sender would not show in either separate number. With the present `Ticks()`, the result would be 6 even if the runners had sent 3 and 3, so a mix-up between them would pass unnoticed.

The second new test covers independence on deletion. Two endless runners tick, the first is deleted, and after a round trip its number of ticks is taken as final. The test then waits for three further ticks from the second runner and checks that the first runner's number has not moved. Waiting for the second runner's ticks shows that it survived, and gives the deleted one time in which a wrong message could appear.

I stop that runner by deleting it rather than with `SetCount(0)`. The runner's header promises that no message is posted once the destructor has returned, and it also says the runner's lock is never held while posting. After `SetCount(0)`, a post already under way could probably still land behind the marker. The existing test of the stop keeps its checks as they are; only its waits change.

The remaining tests that waited on the raw counter move to the same tick wait, so that one way of waiting applies throughout. Their expectations stay: 3 ticks for a count of 3, one tick after the new interval, and nothing more after deletion. The comment about the marker plus the one tick goes away, since the wait now states its purpose directly, and the opening comments have to say that tests wait on the recorded ticks and may use more than one runner.

@@ -1,5 +1,6 @@
 // The message runner: how many messages it sends, that it waits an interval first, that its
-// count and interval can be changed while it runs, and that nothing comes once it is deleted.
+// count and interval can be changed while it runs, that two runners on one looper do not disturb
+// each other, and that nothing comes once it is deleted.
 // Every wait is bounded by the support's limit; no test measures time.
 
 #include <MessageRunner.h>
@@ -8,17 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 // These tests drive a BMessageRunner against a live looper that records its deliveries. Each test
-// gets its own running looper from the fixture, points a runner at it through a BMessenger, and
-// waits on the looper's counter. The recorded ticks are then compared with what the runner should
-// have sent. A marker message posted by the test itself shows when the queue has drained, so a
-// missing tick can be told from one still waiting.
+// gets its own running looper from the fixture, points one or two runners at it through a
+// BMessenger, and waits until the looper has recorded the ticks it needs. These are then compared
+// with what the runners should have sent. A marker message posted by the test itself shows when
+// the queue has drained, so a missing tick can be told from one still waiting.
 const uint32 kTick = 'tick';
 const uint32 kMarker = 'mark';
+
+// Values of the field "sender", by which a test with two runners tells their ticks apart.
+const int32 kAnySender = -1;
+const int32 kFirst = 1;
+const int32 kSecond = 2;
 
 class MessageRunnerTest : public testing::Test {
 protected:
@@ -39,39 +46,50 @@
 		fLooper->Quit();
 	}
 
-	int Ticks()
+	// The recorded deliveries with that code, from that sender unless it is kAnySender.
+	int Recorded(uint32 what, int32 sender = kAnySender)
 	{
 		int count = 0;
-		for (const Delivery& delivery : fLooper->Deliveries())
-			count += (delivery.what == kTick);
+		for (const Delivery& delivery : fLooper->Deliveries()) {
+			count += (delivery.what == what
+				&& (sender == kAnySender || delivery.sender == sender));
+		}
 		return count;
 	}
 
-	int Markers()
-	{
-		int count = 0;
-		for (const Delivery& delivery : fLooper->Deliveries())
-			count += (delivery.what == kMarker);
-		return count;
-	}
-
-	// Posts a marker and waits until the looper has handled it, so that everything posted
-	// before it has been handled too.
-	bool RoundTrip()
-	{
-		int markers = Markers();
-		if (fLooper->PostMessage(kMarker) != B_OK)
-			return false;
-		// Ticks may arrive ahead of the marker, so one more delivery is awaited each time until
-		// the marker count rises. The count is read before Markers() is checked, so a marker
-		// landing in between is not missed.
-		for (int seen = fLooper->Counter().Count(); Markers() == markers; seen++) {
+	int Ticks(int32 sender = kAnySender) { return Recorded(kTick, sender); }
+
+	// Waits until at least count such deliveries are recorded. Others may arrive ahead of them,
+	// so one more delivery is awaited each time. The counter is read before the record is
+	// checked, so a delivery landing in between is not missed. The deadline ends the wait even
+	// while other deliveries keep coming.
+	bool WaitForRecorded(int count, uint32 what, int32 sender = kAnySender)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+		for (int seen = fLooper->Counter().Count(); Recorded(what, sender) < count; seen++) {
+			if (std::chrono::steady_clock::now() >= deadline)
+				return false;
 			if (!fLooper->Counter().WaitFor(seen + 1))
 				return false;
 		}
 		return true;
 	}
 
+	bool WaitForTicks(int count, int32 sender = kAnySender)
+	{
+		return WaitForRecorded(count, kTick, sender);
+	}
+
+	// Posts a marker and waits until the looper has handled it, so that everything posted
+	// before it has been handled too.
+	bool RoundTrip()
+	{
+		int markers = Recorded(kMarker);
+		if (fLooper->PostMessage(kMarker) != B_OK)
+			return false;
+		return WaitForRecorded(markers + 1, kMarker);
+	}
+
 	RecordingLooper* fLooper = nullptr;
 };
 
@@ -83,7 +101,7 @@
 	BMessage tick(kTick);
 	BMessageRunner runner(BMessenger(fLooper), &tick, 1000, 3);
 	ASSERT_EQ(B_OK, runner.InitCheck());
-	ASSERT_TRUE(fLooper->Counter().WaitFor(3));
+	ASSERT_TRUE(WaitForTicks(3));
 	bigtime_t interval = 0;
 	// Starts at a value no runner reports, so the 0 below must have been written by GetInfo().
 	int32 left = -5;
@@ -92,6 +110,41 @@
 	EXPECT_EQ(0, left);
 	ASSERT_TRUE(RoundTrip());
 	EXPECT_EQ(3, Ticks());
+}
+
+
+TEST_F(MessageRunnerTest, TwoRunnersSendTheirOwnCopiesAndCounts)
+{
+	BMessage tick(kTick);
+	ASSERT_EQ(B_OK, tick.AddInt32("sender", kFirst));
+	BMessageRunner first(BMessenger(fLooper), &tick, 1000, 4);
+	// Each runner has its copy once it is made, so the message may change afterwards.
+	ASSERT_EQ(B_OK, tick.ReplaceInt32("sender", kSecond));
+	BMessageRunner second(BMessenger(fLooper), &tick, 500, 2);
+	ASSERT_EQ(B_OK, tick.MakeEmpty());
+	ASSERT_TRUE(WaitForTicks(4, kFirst));
+	ASSERT_TRUE(WaitForTicks(2, kSecond));
+	ASSERT_TRUE(RoundTrip());
+	EXPECT_EQ(4, Ticks(kFirst));
+	EXPECT_EQ(2, Ticks(kSecond));
+	EXPECT_EQ(6, Ticks()) << "no tick without the number of its runner";
+}
+
+
+TEST_F(MessageRunnerTest, DeletingOneRunnerLeavesTheOtherRunning)
+{
+	BMessage tick(kTick);
+	ASSERT_EQ(B_OK, tick.AddInt32("sender", kFirst));
+	auto first = std::make_unique<BMessageRunner>(BMessenger(fLooper), &tick, 1000);
+	ASSERT_EQ(B_OK, tick.ReplaceInt32("sender", kSecond));
+	BMessageRunner second(BMessenger(fLooper), &tick, 1000);
+	ASSERT_TRUE(WaitForTicks(2, kFirst));
+	ASSERT_TRUE(WaitForTicks(2, kSecond));
+	first.reset();
+	ASSERT_TRUE(RoundTrip());
+	int stopped = Ticks(kFirst);
+	ASSERT_TRUE(WaitForTicks(Ticks(kSecond) + 3, kSecond));
+	EXPECT_EQ(stopped, Ticks(kFirst));
 }
 
 
@@ -129,8 +182,7 @@
 	ASSERT_TRUE(RoundTrip());
 	EXPECT_EQ(0, Ticks()) << "the first message is an hour away";
 	ASSERT_EQ(B_OK, runner.SetInterval(1000));
-	// Two deliveries are the earlier marker plus the one tick.
-	ASSERT_TRUE(fLooper->Counter().WaitFor(2));
+	ASSERT_TRUE(WaitForTicks(1));
 	EXPECT_EQ(1, Ticks());
 }
 
@@ -139,7 +191,7 @@
 {
 	BMessage tick(kTick);
 	BMessageRunner runner(BMessenger(fLooper), &tick, 1000);
-	ASSERT_TRUE(fLooper->Counter().WaitFor(2));
+	ASSERT_TRUE(WaitForTicks(2));
 	ASSERT_EQ(B_OK, runner.SetCount(0));
 	ASSERT_TRUE(RoundTrip());
 	// The first round trip flushes ticks queued before the stop, so this number is final.
@@ -148,8 +200,7 @@
 	EXPECT_EQ(stopped, Ticks()) << "nothing between two round trips once stopped";
 
 	ASSERT_EQ(B_OK, runner.SetCount(2));
-	int before = fLooper->Counter().Count();
-	ASSERT_TRUE(fLooper->Counter().WaitFor(before + 2));
+	ASSERT_TRUE(WaitForTicks(stopped + 2));
 	int32 left = -5;
 	ASSERT_EQ(B_OK, runner.GetInfo(nullptr, &left));
 	EXPECT_EQ(0, left);
@@ -162,7 +213,7 @@
 {
 	BMessage tick(kTick);
 	auto runner = std::make_unique<BMessageRunner>(BMessenger(fLooper), &tick, 100);
-	ASSERT_TRUE(fLooper->Counter().WaitFor(5));
+	ASSERT_TRUE(WaitForTicks(5));
 	runner.reset();
 	ASSERT_TRUE(RoundTrip());
 	int ticks = Ticks();
